DOS programs look for their scratch directory in TEMP or TMP, but a POSIX host usually names it in TMPDIR. Today the environment block hands TMPDIR on as a host path and supplies neither DOS name, so such programs find no temporary directory.

When the host sets neither TEMP nor TMP, and TMPDIR is an absolute path to an existing directory that lies on a drive and is at most 63 characters deep below its root, both should read as its DOS name. If either is already set, add neither and leave the set values alone. PATH and COMSPEC must read as before.

The loop in `build_environment_block` copies each host variable other than PATH into the block with its value untouched, and afterwards COMSPEC is added if the host had none. Nothing does the same for temporary files. With TMPDIR=/tmp and no TEMP or TMP, the block holds `TMPDIR=/tmp` and that is all. A DOS program does not know the name TMPDIR, and `/tmp` is not a full DOS name with a drive either. The program then probably writes its scratch files into the current directory, or gives up.

The need is the one that COMSPEC already has: a variable that DOS programs take for granted and that the host does not set under that name. So I follow the same pattern. The loop notes whether the host set the variable, and a default is added after the loop when it did not. The source of the default is TMPDIR, because that is where a POSIX host records this choice. If TMPDIR is unset I add nothing. I could fall back to /tmp, but that would change the block on every host that has expressed no wish at all.

I considered a dedicated DRIVEPACK_ variable, since PATH has DRIVEPACK_PATH. It would gain little here. PATH needs an override because the host's own PATH is always present and means something to host programs. TEMP and TMP have no such conflict: anyone who wants a particular DOS directory can set TEMP itself, and the loop passes it through exactly as given.

TEMP and TMP have to be treated as a pair. Suppose the user sets TEMP=L:\SCRATCH, leaves TMP unset, and the host has TMPDIR=/tmp. If I filled in the missing name alone, the block would also say `TMP=C:\TMP`, and a program that consults TMP first would go past the user's explicit choice. One flag, `temp_seen`, therefore covers both names, and the defaults appear only when neither is present. An empty `TEMP=` also counts as set, which matches how an empty COMSPEC is treated today.

The conversion to a DOS name should follow the rule that the search path already applies. `dos_search_path` accepts only elements that begin with "/" before it asks `dos_name_of_host`, because a relative path names no fixed directory once a child starts elsewhere. That reason holds just as well for TMPDIR. I move the test into a small helper, `dos_name_of_absolute`, which both callers use. For the search path nothing changes: an empty or relative element gives no name and is skipped, an element on no drive is skipped too, and the separator is still written only between names that were kept.

TMPDIR can also name something unusable. A stale value may point at a directory that has been deleted, or at a plain file, and advertising it would be worse than silence, since a program may have its own fallback only when the variable is missing. `core::is_host_directory` answers this and follows links. I do not test whether the directory is writable. That can change while the program runs, and opening the scratch file reports it anyway.

Length is the less obvious limit. DOS's own calls accept a directory of at most `max_directory` characters, 63, below the root, and a full name of at most 79. With the three characters of "C:\" in front, the longest usable directory name is 66 characters. Another backslash and an 8.3 file name of 12 characters bring that to exactly 79, so a directory within the limit always leaves room for an ordinary scratch file. A host directory 64 characters deep gives a name of 67 and is left out. It would look valid in the block and then fail in the program's first call.

Some values make this concrete. With TMPDIR=/var/tmp, C at its default root, and neither TEMP nor TMP set, the present code yields only `TMPDIR=/var/tmp`. The new code keeps that entry and adds `TEMP=C:\VAR\TMP` and `TMP=C:\VAR\TMP` after COMSPEC. With TMPDIR=scratch, a relative path, `dos_name_of_absolute` returns nothing and the block is the same as today. A trailing slash, as in /var/tmp/, should give the same DOS name because `dos_name_of_host` probably makes the path canonical first; that is worth checking in a test.

The block also goes to child programs: the command interpreter and the runtime both take it from `environment_block`, and the interpreter passes it on when it starts a program. A child of the suite therefore probably finds TEMP and TMP already in its host environment, and its own loop copies them unchanged, so nothing is converted twice. An outside host tool might then see a DOS path in TEMP. TMPDIR stays in the block beside it, though, and tools that follow the POSIX convention look there.

The public contract of the block stays intact: texts of the form NAME=value, then an empty one. Both additions go in before the final NUL, through `append_entry`. I also extend the opening comment so that it says which variables do not simply come from the host as they stand, since TEMP and TMP now join PATH and COMSPEC there.

A test should run a probe process per case, with TMPDIR, TEMP and TMP set explicitly rather than inherited from the machine that runs the tests. The useful cases are an existing directory with neither name set, TEMP alone set, TMP alone set, TMPDIR unset, a relative path, a missing directory, and directories 63 and 64 characters below the root. A search path that mixes relative, empty and absolute elements should be checked as well, because its filter now lives in the shared helper.

@@ -1,4 +1,7 @@
 // The DOS environment block: the host environment as DOS programs read it.
+// PATH is put in DOS form; COMSPEC, and TEMP with TMP, are supplied in DOS
+// form where the host sets none; any other variable is handed on as it
+// stands.
 #include <unistd.h>
 
 #include <climits>
@@ -21,19 +24,24 @@
     return std::string(value);
 }
 
-// Each element of a host search path by its DOS name. An element that no
-// drive holds has no DOS name and is left out; so is a relative one, which
-// names no fixed directory once a child starts elsewhere.
+// The DOS name of an absolute host path. A path that no drive holds has no
+// DOS name; a relative one is given none, as it names no fixed directory
+// once a child starts elsewhere.
+std::optional<std::string> dos_name_of_absolute(std::string_view host_path) {
+    if (host_path.empty() || host_path.front() != '/') return std::nullopt;
+    return dos_name_of_host(host_path);
+}
+
+// Each element of a host search path by its DOS name; an element without
+// one is left out.
 std::string dos_search_path(std::string_view host_path) {
     std::string dos_path;
     for (;;) {
         size_t end = host_path.find(':');
         std::string_view element = host_path.substr(0, end);
-        if (!element.empty() && element.front() == '/') {
-            if (std::optional<std::string> name = dos_name_of_host(element)) {
-                if (!dos_path.empty()) dos_path += ';';
-                dos_path += *name;
-            }
+        if (std::optional<std::string> name = dos_name_of_absolute(element)) {
+            if (!dos_path.empty()) dos_path += ';';
+            dos_path += *name;
         }
         if (end == std::string_view::npos) break;
         host_path.remove_prefix(end + 1);
@@ -48,6 +56,21 @@
         return dos_search_path(*host_path);
     }
     return std::nullopt;
+}
+
+// The drive and the root's backslash before a directory: "C:\".
+constexpr size_t drive_root_length = 3;
+
+// The host's directory for temporary files, TMPDIR, by its DOS name.
+// Nothing when it is missing or has no DOS name, or when it lies deeper than
+// DOS's own calls reach: a directory within max_directory leaves room in a
+// full DOS name for an 8.3 file, a longer one would fail at its first use.
+std::optional<std::string> default_temp_directory() {
+    std::optional<std::string> host_path = host_variable("TMPDIR");
+    if (!host_path || !core::is_host_directory(*host_path)) return std::nullopt;
+    std::optional<std::string> name = dos_name_of_absolute(*host_path);
+    if (name && name->size() > drive_root_length + max_directory) return std::nullopt;
+    return name;
 }
 
 // The suite's command interpreter, doscmd, lies beside this program's own
@@ -77,6 +100,7 @@
 std::string build_environment_block() {
     std::optional<std::string> path = path_value();
     bool comspec_seen = false;
+    bool temp_seen = false;   // TEMP or TMP
     std::string block;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string_view text(*entry);
@@ -90,12 +114,21 @@
             continue;
         }
         comspec_seen = comspec_seen || name == "COMSPEC";
+        temp_seen = temp_seen || name == "TEMP" || name == "TMP";
         append_entry(block, name, text.substr(equals + 1));
     }
     if (path) append_entry(block, "PATH", *path);
     if (!comspec_seen) {
         if (std::optional<std::string> comspec = default_comspec()) {
             append_entry(block, "COMSPEC", *comspec);
+        }
+    }
+    // Either name set by the host speaks for both: a default under the other
+    // one would lead a program that looks there first past the user's choice.
+    if (!temp_seen) {
+        if (std::optional<std::string> directory = default_temp_directory()) {
+            append_entry(block, "TEMP", *directory);
+            append_entry(block, "TMP", *directory);
         }
     }
     block += '\0';
